When rapid moves are drawn, pointing at a spot where a rapid and a feed move meet or lie almost on top of each other often gives the rapid line. At the start of a path the approach wins simply because it comes first in the list, and elsewhere a rapid wins with a lead of a fraction of a pixel. Someone who points at the contour usually wants the cutting line. When both kinds are about equally near, within one pixel, pick the feed line. A rapid that is clearly nearer, or has no feed within the pixel limit, must still be found.

Nearest treats rapid and feed moves alike once rapid moves are admitted. Both overrides call the same check, which keeps one best line and one bestDistance, and only a strictly smaller distance replaces them. The kind of the move is lost at that point, so NearestLine can only compare bestDistance with maxPixels and return whatever won.

That hurts most where the two kinds touch. A path begins with a rapid line to its first point, and the feed line follows it in the list. Suppose the rapid is drawn from (0,0) to (10,0), the feed from (10,0) to (10,10), and the pixel is (12,0). Both feet land on (10,0) and both distances are 2. The rapid was checked first, the feed is not strictly smaller, and so the rapid line is returned. The graphic view asks with a limit of 6 pixels and passes the state of its G0Butt_ as withRapid, so this can happen in ordinary use whenever that button is checked.

Preferring feed only on exactly equal distances would settle the corner but not the overlaps. The distance is a double computed from an interpolated foot, so two moves along the same drawn line can differ in the last bits. Project also rounds each end to whole pixels, which means that a lead of less than a pixel is mostly rounding and says little about what the user meant. I therefore want a small margin: a rapid has to be more than one pixel nearer than the closest feed move to win. The declaration speaks of the nearest move, and that stays right to about the resolution of the drawing.

With a margin, a single running best no longer works well. If the winner were replaced on the fly, a feed could displace a rapid that is half a pixel nearer, another rapid could displace that feed, and the outcome would depend on the order of the records. I keep one hit per kind instead, each with its own line and distance, and decide between them once after the replay. The check function then only needs to know which hit to update. Within one kind the strict comparison stays, so the earlier of two equal feed moves still wins, and so does the earlier of two equal rapid moves.

The limit has to be applied to the feed hit before the preference. Take a limit of 6 with a rapid at distance 6 and a feed at distance 7. The rapid leads by exactly one pixel, which is inside the margin, but the feed is out of reach. Choosing the feed first and testing the limit afterwards would turn a valid hit into -1 or return a line beyond the limit. Testing feed_.distance against maxPixels first lets the rapid through, as it is today.

For the corner example the new decision sees 2 for both hits, a lead of 0, and returns the feed line. For a feed from (0,1) to (10,1) and a rapid from (0,0) to (10,0) with the pixel at (5,0), the distances are 1 and 0. The present code returns the rapid, while the new code returns the feed because the lead is not more than one pixel. If that feed lay at y = 3 instead, the rapid would lead by 3 and would still be returned.

Nothing changes when rapid moves are hidden, because rapid_ then keeps its infinite distance and the feed hit alone decides. A replay that checks no move leaves both distances infinite and yields -1 for any finite limit. The signature of NearestLine is untouched, so callers compile as before.

The existing tests already hold one useful case: a pixel that gives line 4 with rapid moves drawn and -1 with them hidden, at a limit of 3. No feed move is within reach there, so the rapid must still be returned. New tests should pin down the shared corner, a rapid lying within a pixel of a feed, a rapid that leads by more than a pixel, and a feed just beyond the limit beside a rapid within it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a move list by replaying its records through a MoveInterpreter into a
  * small MoveSink that keeps only what the question needs. Nearest finds the closest move on
- * screen, LastMove keeps one line's final move, and PathMeter's sink sums world lengths. Each
- * query resets its interpreter before the first record.
+ * screen and prefers a feed move to a rapid one about as near, LastMove keeps one line's final
+ * move, and PathMeter's sink sums world lengths. Each query resets its interpreter before the
+ * first record.
  */
 #include "sim/movequery.h"
 
@@ -21,41 +22,58 @@
                    (b.z - a.z) * (b.z - a.z));
 }
 
-// Distance from (px, py) to the projected moves, remembering the closest.
+// A rapid move has to be more than this many pixels nearer than the closest feed move to win.
+// Project rounds the ends of a move to whole pixels, so a smaller lead is mostly rounding.
+constexpr double kRapidLead = 1;
+
+// Distance from (px, py) to the projected moves, remembering the closest of each kind.
 class Nearest : public MoveSink {
  public:
   Nearest(const View3D& v, int px, int py, bool withRapid)
       : v_(v), px_(px), py_(py), withRapid_(withRapid) {}
   void placement(const Point3&) override {}
   void rapid(const Point3& a, const Point3& b) override {
-    if (withRapid_) check(a, b);
+    if (withRapid_) check(a, b, rapid_);
   }
-  void feed(const Point3& a, const Point3& b) override { check(a, b); }
+  void feed(const Point3& a, const Point3& b) override { check(a, b, feed_); }
+
+  // The line pointed at, or -1 when no move is within maxPixels. The limit is applied to the feed
+  // move first: one that is out of reach must not hide a rapid move that is within it.
+  int32_t line(double maxPixels) const {
+    const bool feedInReach = feed_.distance <= maxPixels;
+    if (feedInReach && feed_.distance - rapid_.distance <= kRapidLead) return feed_.line;
+    return rapid_.distance <= maxPixels ? rapid_.line : -1;
+  }
 
   int32_t current = -1;
-  int32_t best = -1;
-  double bestDistance = std::numeric_limits<double>::infinity();
 
  private:
+  // The closest move of one kind so far.
+  struct Hit {
+    int32_t line = -1;
+    double distance = std::numeric_limits<double>::infinity();
+  };
+
   // Projects both ends and clamps the foot of the perpendicular from the pixel onto the segment. A
   // segment that projects to one point uses t = 0, its start. Example: ends (0,0) and (10,0) with
-  // pixel (5,3) give t = 0.5 and distance 3. Only a strictly smaller distance replaces best, so
-  // the earlier of two equal hits wins.
-  void check(const Point3& a, const Point3& b) {
+  // pixel (5,3) give t = 0.5 and distance 3. Only a strictly smaller distance replaces the hit, so
+  // the earlier of two equally near moves of one kind wins.
+  void check(const Point3& a, const Point3& b, Hit& hit) {
     const Pixel p = v_.Project(a.x, a.y, a.z), q = v_.Project(b.x, b.y, b.z);
     const double dx = q.x - p.x, dy = q.y - p.y;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((px_ - p.x) * dx + (py_ - p.y) * dy) / len2 : 0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     const double d = std::hypot(p.x + t * dx - px_, p.y + t * dy - py_);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = current;
+    if (d < hit.distance) {
+      hit.distance = d;
+      hit.line = current;
     }
   }
   const View3D& v_;
   int px_, py_;
   bool withRapid_;
+  Hit feed_, rapid_;
 };
 
 // Keeps the last move of the current line.
@@ -109,12 +127,12 @@
   MoveInterpreter interp(sink);
   interp.reset();
   for (const MoveRecord& r : list.records()) {
-    // best takes this record's source value, not its position in the list.
+    // A hit takes this record's source value, not its position in the list.
     sink.current = r.source;
     if (!interp.Paintway(r, list)) break;
   }
-  // Also -1 when nothing was checked, since bestDistance then stays infinite.
-  return sink.bestDistance <= maxPixels ? sink.best : -1;
+  // Also -1 when nothing was checked, since both distances then stay infinite.
+  return sink.line(maxPixels);
 }
 
 }  // namespace korvane
